BrokenRule's messages often stop short of what is needed to find the fault. A non-finite shot point or particle is reported without its position in its list. A ship health fault always quotes 0..maxHealth, although some drain below 0 is tolerated, and a health barely above the maximum prints as equal to it. The particle limit message does not say how many particles the emitters hold. Please make these messages carry those details. The same worlds must pass and fail as today, and the present wording must stay intact at the start of each message.

BrokenRule's text is probably all that anyone has to go on when a long replay breaks a rule, so a message that leaves out the position or the bound costs a debugging session. Three of its messages do that. In two of them the checking code holds the missing value at the moment it builds the string and does not use it.

The first is the walk over a shot's points and over an emitter's particles. Both are range-based for loops that pass a fixed name such as " point" to Finite, so the index is never available. If the first shot in Shots has four points and the third has a NaN y, the present message is "Shots 0 point y is nan", which fits any of the four. The new text is "Shots 0 point y is nan at 2 in a list of 4". The index counts from zero, as the null-entry message already does.

The second is the ship's health. The condition compares against floor, which lies below 0 by the drain plus some slack, but the message quotes 0 as the lower bound. With no drain, floor is -1e-6, and a health of -0.05 with a maxHealth of 5 gives "ship health -0.050000 outside 0..5.000000" today. The new message goes on with ", 0.049999 below the -1e-06 allowed with 0 enemies in the list". When there is drain, the reader sees the tolerated value and the enemy count behind it, and does not have to work out why a slightly negative health passed a frame earlier.

The upper bound has a formatting problem as well. std::to_string prints six decimals, so a health one float step above 5 gives "ship health 5.000000 outside 0..5.000000", which seems to contradict itself. Printing the excess with ol::ToString, which keeps six significant digits, ends the message with ", above by 4.76837e-07", and that points straight at a rounding error. The two bounds need different endings, so the combined condition becomes two tests with the same comparisons. Fail keeps only the first fault, so a health that somehow failed both would still yield one message. A NaN health passes both comparisons as before and is left to the Finite check.

The third is the particle limit. With 1502 live particles the message says only "1502 live particles, above 1501". Because this check comes before the comparison with held, a counter that has drifted away from the emitters looks the same as emitters that really are overfull. Adding the held count separates the two cases. held can be a partial sum when the walk stopped at an earlier fault, but Fail discards its argument in that case, so a partial number never reaches the reader.

I add the details at the end and do not put an index in the middle, as in "point 2 y". The replay tests look for a rule's words inside the returned string, and an index between "point" and "y" could break such a search. With the old text kept whole as a prefix, every substring that is found today is still found.

For the two list walks I prefer one shared template in Rules to an extra argument on Finite. An extra argument would mean building the position string for every healthy particle in every frame. The template calls Finite as now and appends the position only if a fault has just appeared. That is safe because its loop runs only while nothing is broken, so a fault present after the call belongs to the current entry. It also skips null entries itself, which makes the comment about the loop's own null test in CheckShots obsolete.

Tests should pin down a NaN in a later point and in a later particle, checking the index and the list size. They should also cover a health one float step above maxHealth, a health below floor with and without enemies, and a health between floor and 0 that still returns an empty string. The limit message deserves a case in which the live count and the held count differ, if a test can set that up.

@@ -39,6 +39,17 @@
         for (size_t i = 0; i < entries.size() && !Broken(); ++i)
             if (entries[i] == nullptr) fault = "null entry left in " + list + " at " + Index(i);
     }
+    // Finite for the x and y of every entry, with the place of the bad one at the end of the
+    // message. The place is put into words only after a fault, not for each healthy entry.
+    template <class T>
+    void FiniteEntries(const std::string& what, const std::vector<T*>& entries) {
+        for (size_t i = 0; i < entries.size() && !Broken(); ++i) {
+            if (entries[i] == nullptr) continue;
+            Finite(what, entries[i]->x, entries[i]->y);
+            // Nothing was broken when this step began, so a fault now is this entry's.
+            if (Broken()) fault += " at " + Index(i) + " in a list of " + Index(entries.size());
+        }
+    }
     void Fail(const std::string& what) {
         if (!Broken()) fault = what;
     }
@@ -62,9 +73,17 @@
     // A little slack for the rounding of the drain's float steps.
     const float floor = -drain * 1.001f - 1e-6f;
     // A NaN would pass both comparisons; the Finite check on health above has recorded it by then.
-    if (P1->health > P1->maxHealth || P1->health < floor)
-        r.Fail("ship health " + std::to_string(P1->health) + " outside 0.." +
-               std::to_string(P1->maxHealth));
+    const std::string outside = "ship health " + std::to_string(P1->health) + " outside 0.." +
+                                std::to_string(P1->maxHealth);
+    // The amount past the bound is given in significant digits: with six decimals, a health one
+    // float step above 5 reads 5.000000.
+    if (P1->health > P1->maxHealth)
+        r.Fail(outside + ", above by " + ol::ToString(P1->health - P1->maxHealth));
+    // The bound tested here is floor, not the 0 of the range, so the message names it too.
+    if (P1->health < floor)
+        r.Fail(outside + ", " + ol::ToString(floor - P1->health) + " below the " +
+               ol::ToString(floor) + " allowed with " + std::to_string(touching) +
+               " enemies in the list");
 }
 
 void CheckShots(Rules& r, const std::string& name, const std::vector<CShot*>& list) {
@@ -75,11 +94,8 @@
         const std::string what = name + " " + Rules::Index(i);
         r.Finite(what, s->x, s->y);
         r.Finite(what + " head", s->headX, s->headY);
-        // A null among the points is recorded here, yet the loop below still runs over the same
-        // points, hence its own null test.
         r.NoNull(what + " points", s->points);
-        for (const ol::Vec2D* p : s->points)
-            if (p != nullptr) r.Finite(what + " point", p->x, p->y);
+        r.FiniteEntries(what + " point", s->points);
     }
 }
 
@@ -93,13 +109,15 @@
         r.Finite(what, e->x, e->y);
         r.NoNull(what + " particles", e->particles);
         held += static_cast<int>(e->particles.size());
-        for (const CParticle* p : e->particles)
-            if (p != nullptr) r.Finite(what + " particle", p->x, p->y);
+        r.FiniteEntries(what + " particle", e->particles);
     }
     const int live = LiveParticleCount();
+    // The held count tells emitters that are overfull from a live count that has drifted. After an
+    // earlier fault held may be partial, but Fail then drops this message.
     if (live > MAX_LIVE_PARTICLES + 1)
         r.Fail(std::to_string(live) + " live particles, above " +
-               std::to_string(MAX_LIVE_PARTICLES + 1));
+               std::to_string(MAX_LIVE_PARTICLES + 1) + ", and the emitters hold " +
+               std::to_string(held));
     // held is a full sum just when no fault was met, since the loop above stops at the first one.
     // Comparing a partial sum would report a false mismatch.
     if (!r.Broken() && live != held)
